The parameter tests do not cover value ranges. A descriptor can limit an integer or floating-point parameter to a range, and the store promises an unsuccessful result for a set outside it, yet a store that ignored the range entirely would still pass. Please cover sets on parameters declared with a range: accepted values including the ends, refused values on either side, and integer steps. A refused set must leave the stored value alone and must not produce a parameter event. Drivers rely on these limits to keep ports and speeds sane, so a regression should show up here.

The store's interface says that set_parameter answers a wrong type or a value out of range with an unsuccessful result. The setting test next to the new case ends by checking that an undeclared name throws ParameterNotDeclaredException, but the range half of that promise has no case. The file does not include the range messages either: the only rcl_interfaces header it names is parameter_event.hpp. If the range comparison were dropped or inverted, these tests would not notice.

The descriptor keeps its limits in two vectors, integer_range and floating_point_range, with at most one element each. Building one takes several statements, and I need integer limits in two tests, so I add a small function, integer_limits, next to the using declarations. It takes the two ends and an optional step, where 0 means that any value in the range will do. The double range is needed only once, so I spell it out in the test instead of adding a second function. The alternative of passing limits through launch() does not fit, because a range belongs to one declaration and not to the launch of a node.

The main case is a separate test, SettingChecksTheDeclaredRange, placed after the existing setting test. It declares msop_port as 2368 with limits 1024 and 65535. Setting 1024 and then 65535 has to succeed, and each value has to be readable afterwards. Setting 1023 and then 65536 has to fail, with 65535 still stored after each attempt. I choose the values directly beside the ends because a comparison that is off by one shows itself only there. A value such as 99999 would be refused even by a slightly wrong bound.

Take 65536 as the example. With the present tests, a store that accepts it goes unnoticed, since no check sets a parameter that has a range. With the new test, the same store fails twice: once on the successful flag and once on the stored value, which would read 65536 instead of 65535. For a correct store, the result is unsuccessful and as_int() still returns 65535.

The step needs its own parameter, because a step of 0 leaves that rule out of play. I declare rpm as 600 with limits 300 and 1200 and a step of 300. Setting 900 is fine, as it lies two steps above 300. Setting 1000 is inside the limits but 100 past a step, so it has to be refused and 900 has to remain. This separates the step rule from the bounds, which 1000 satisfies. For doubles I declare max_range with limits 0.5 and 150.0, then set 150.0, 0.25 and 150.5. All of these have exact binary representations, so rounding cannot blur what is being tested. I leave a step on doubles out, because it probably depends on a tolerance that I would have to look up first.

The refusal also matters to anyone listening on /parameter_events. The sink is called for successful declarations and sets, so an out-of-range set must stay silent. I put that check at the end of EveryDeclarationAndSetIsAnEvent, after the deletion of "extra" at index 6. There, declaring ttl with limits 1 and 255 adds the event at index 7, and the refused set to 0 adds none, so the total has to be 8. Declaring ttl earlier in that test would shift the indices the existing checks use, with no gain.

I do not pin the reason text of a range refusal. The interface promises only an unsuccessful result, and the exact wording probably follows rclcpp, but I would have to confirm that before comparing strings. For the same reason the new test concerns sets alone: what a declaration does with a default outside its own range is a separate question, and the exception type for it still has to be checked.

Nothing else has to change. The two range headers are included directly because the tests now name IntegerRange and FloatingPointRange themselves. The cases need no new launch arguments, and the checks around both insertion points stay as they are. What the tests should pin down is the flag, the value that survives, and the absence of an event, since those are the three effects a caller of set_parameter can observe.

@@ -16,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "rcl_interfaces/msg/floating_point_range.hpp"
+#include "rcl_interfaces/msg/integer_range.hpp"
 #include "rcl_interfaces/msg/parameter_event.hpp"
 #include "rclcpp/context.hpp"
 #include "rclcpp/detail/node_parameters.hpp"
@@ -28,6 +30,19 @@
 using rclcpp::ParameterValue;
 using rclcpp::detail::NodeParameters;
 namespace exceptions = rclcpp::exceptions;
+
+// A descriptor that limits an integer parameter to the values from `from` to `to`, and to whole
+// steps above `from` unless `step` is 0.
+rcl_interfaces::msg::ParameterDescriptor integer_limits(int64_t from, int64_t to,
+                                                        uint64_t step = 0) {
+  rcl_interfaces::msg::IntegerRange range;
+  range.from_value = from;
+  range.to_value = to;
+  range.step = step;
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.integer_range.push_back(range);
+  return descriptor;
+}
 
 // The parameters of a node "tervane_node" in the root namespace, launched with these ROS
 // arguments (after --ros-args) and options.
@@ -267,6 +282,38 @@
                exceptions::ParameterNotDeclaredException);
 }
 
+TEST_F(Parameters, SettingChecksTheDeclaredRange) {
+  NodeParameters& p = launch();
+  p.declare_parameter("msop_port", 2368, integer_limits(1024, 65535));
+  // Both ends belong to the range.
+  for (const int port : {1024, 65535}) {
+    EXPECT_TRUE(p.set_parameter(rclcpp::Parameter("msop_port", port)).successful) << port;
+    EXPECT_EQ(p.get_parameter("msop_port").as_int(), port);
+  }
+  // The first values outside are refused, and the last accepted one stays.
+  for (const int port : {1023, 65536}) {
+    EXPECT_FALSE(p.set_parameter(rclcpp::Parameter("msop_port", port)).successful) << port;
+    EXPECT_EQ(p.get_parameter("msop_port").as_int(), 65535);
+  }
+
+  // 1000 lies between the ends but not on a step of 300 counted from 300.
+  p.declare_parameter("rpm", 600, integer_limits(300, 1200, 300));
+  EXPECT_TRUE(p.set_parameter(rclcpp::Parameter("rpm", 900)).successful);
+  EXPECT_FALSE(p.set_parameter(rclcpp::Parameter("rpm", 1000)).successful);
+  EXPECT_EQ(p.get_parameter("rpm").as_int(), 900);
+
+  rcl_interfaces::msg::FloatingPointRange meters;
+  meters.from_value = 0.5;
+  meters.to_value = 150.0;
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.floating_point_range.push_back(meters);
+  p.declare_parameter("max_range", 100.0, descriptor);
+  EXPECT_TRUE(p.set_parameter(rclcpp::Parameter("max_range", 150.0)).successful);
+  EXPECT_FALSE(p.set_parameter(rclcpp::Parameter("max_range", 0.25)).successful);
+  EXPECT_FALSE(p.set_parameter(rclcpp::Parameter("max_range", 150.5)).successful);
+  EXPECT_EQ(p.get_parameter("max_range").as_double(), 150.0);
+}
+
 // The events a node publishes on /parameter_events, as rclcpp forms them.
 TEST_F(Parameters, EveryDeclarationAndSetIsAnEvent) {
   // The sink keeps a reference to this vector, so the store may be changed only while it is in
@@ -324,6 +371,12 @@
   EXPECT_EQ(names(events[6].deleted_parameters), Names{"extra"});
   // The deletion event still carries the last value, 7, although the set that caused it held none.
   EXPECT_EQ(events[6].deleted_parameters[0].value.integer_value, 7);
+
+  // A set outside the declared range is not announced either: only the declaration is.
+  p.declare_parameter("ttl", 1, integer_limits(1, 255));
+  EXPECT_FALSE(p.set_parameter(rclcpp::Parameter("ttl", 0)).successful);
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(names(events[7].new_parameters), Names{"ttl"});
 }
 
 TEST_F(Parameters, DescriptorOfADynamicallyTypedParameterFollowsItsValue) {
